The LIMS rows fuzz target says that the software settings hold one record per key and none without a key, but it does not fully check this. Two keys that differ only in letter case pass, although lookups in the settings ignore case, and so does a record with an empty key. If the load sends no statement, the settings are also measured against the rows of an earlier, unrelated answer. Make the target trap in these cases. Apply the same key rules when the settings are loaded a second time over those already held.

The comment above the settings check makes three promises: one record per key, no more records than rows, and none without a key. The code below it only partly keeps them. It compares `count()` with `lims->lastRows`, then compares the `Setting` text of each pair of records with `==`. Nothing looks at whether a `Setting` is empty, so the third promise is not tested at all.

The pair comparison is also weaker than the collection it judges. `SettingsCollection` is keyed by the `Setting` text, its lookups ignore letter case, and `add` refuses a key that is already present. Suppose a regression lets both "Gain" and "GAIN" in. The present loop evaluates "Gain" == "GAIN", gets false and carries on, although a lookup of either text can only ever reach one of the two records. The fuzzer can produce such a pair, but the harness would not notice it.

The row bound has a quieter problem. `lastRows` is overwritten whenever `execute` answers, and nothing sets it back. `softwareSettingsStatement` returns an optional, because it gives no text when the software id is not a number, so a load may send nothing. If the previous answer had 30 rows and the load sends no statement, the present check accepts up to 30 settings that no answer supplied. With `lastRows` set to 0 just before the load, the same situation allows none. If the load does send a statement, `lastRows` again holds the rows of its latest answer, so the bound is what it is today.

For the keys, I could keep the nested loop and compare with `Qt::CaseInsensitive`. That would bring in a second definition of equal keys beside the collection's own. Case folding and lower-casing disagree for some characters outside ASCII, so the harness could trap on a pair that the collection rightly keeps apart. I prefer to ask the collection itself: `find` with a record's own `Setting` must return the address of that very record. If two records share a key, `find` returns only one of them, and the other record fails the comparison. This covers everything the pairwise `==` catches, since `add` takes a record by reference to const and each entry has its own.

That lookup alone would not reveal a collection that has become case-sensitive, because "Gain" and "GAIN" would then each find themselves. So I also look each record up with its letter case reversed. "Gain" becomes "gAIN", which a case-sensitive lookup does not find, and the null result differs from the record's address. With the documented lookup and a single "Gain" record, both lookups return that record and the check passes. With both spellings held and a lookup that ignores case, at least one of the two records is not the one returned, and the harness traps.

I reverse the case of ASCII letters only. Qt's upper-case mapping can change a text's length, for example when a sharp s becomes two letters, and the result need not match the original again. Swapping a to z with A to Z avoids this, because any reasonable way of ignoring case treats those letters alike. A key made only of digits or of letters outside ASCII comes back unchanged, so its second lookup merely repeats the first and cannot raise a false alarm.

The empty key becomes a direct `isEmpty()` test on `Setting`. I rest this on the promise in the existing comment. The loader probably skips rows without a usable SETTING value, and it is worth confirming in `Load_Software_settings_OLD` that an empty text is treated like a null there. I do not extend the test to keys made of blanks, because nothing here says that those are refused.

The harness already loads the rack a second time over the one it holds, and the settings deserve the same treatment, since a clash can also arise between an old record and a new one. I put this second settings load at the very end, so the steps before it read the same input bytes as they do now. I do not assume whether the load empties the collection first. The bound is therefore the number of records held beforehand plus the rows of the new answer, which is right either way. With 3 records held and an answer of 5 rows, at most 8 are accepted.

Since both loads need the same key rules, they go into one function next to `checkRack`, which takes the collection and the largest count allowed. The function names `SettingsCollection` and `Settings` directly, so the file should include `settings/Settings.h` itself instead of relying on another header to bring it in. A short remark on `lastRows` says that a step which may send nothing must clear it first.

What the harness should pin down is then plain. Every record is reachable by its key in either case, no record lacks a key, and no count exceeds what the answers could have supplied. The rack, sample and document steps keep their calls and their order. An input that ends early still works, because reads past the end give zero, so the last load simply receives an empty answer.

@@ -15,6 +15,7 @@
 #include "racks/Rack.h"
 #include "seams/AppContext.h"
 #include "session/WorkInstructions.h"
+#include "settings/Settings.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,6 +54,7 @@
         lastRows = outcome.rows.rowCount();
         return outcome;
     }
+    // The rows of the latest answer. A step that may send no statement sets it to 0 first.
     int lastRows = 0;
 
 private:
@@ -88,6 +90,33 @@
     }
     if (samples > rows)
         __builtin_trap();
+}
+
+// The text with the case of its ASCII letters reversed. Other letters stay as they are, since
+// their upper and lower forms need not lead back to one another.
+QString otherCase(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return text;
+}
+
+// One record per key, in whatever case the key is written, and none without a key: each record
+// is the one that its own key finds. There are no more records than most.
+void checkSettings(const SettingsCollection& settings, int most) {
+    if (settings.count() > most)
+        __builtin_trap();
+    for (int i = 0; i < settings.count(); ++i) {
+        const Settings& record = settings.at(i);
+        if (record.Setting.isEmpty())
+            __builtin_trap();
+        if (settings.find(record.Setting) != &record)
+            __builtin_trap();
+        if (settings.find(otherCase(record.Setting)) != &record)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -128,16 +157,10 @@
     }
 
     rack.softWare_Name = QStringLiteral("Orvane");
+    // A load that sends no statement has no rows, whatever an earlier answer brought.
+    lims->lastRows = 0;
     rack.Load_Software_settings_OLD();
-    // One record per key, no more than the rows; none without a key.
-    if (rack.Settings.count() > lims->lastRows)
-        __builtin_trap();
-    for (int i = 0; i < rack.Settings.count(); ++i) {
-        for (int j = i + 1; j < rack.Settings.count(); ++j) {
-            if (rack.Settings.at(i).Setting == rack.Settings.at(j).Setting)
-                __builtin_trap();
-        }
-    }
+    checkSettings(rack.Settings, lims->lastRows);
 
     (void)rack.Sample_Found(QVariant(1234567), QStringLiteral("PrtCount"));
 
@@ -154,5 +177,11 @@
     // The rack is loaded again over the one it holds.
     rack.Rack_Load(QStringLiteral("R-13"), QString());
     checkRack(rack, lims->lastRows);
+
+    // So are the settings: a new record must not share its key with one already held.
+    const int held = rack.Settings.count();
+    lims->lastRows = 0;
+    rack.Load_Software_settings_OLD();
+    checkSettings(rack.Settings, held + lims->lastRows);
     return 0;
 }
